In the LAN proxy test, the page typed while 一号 is in force has its title thrown away. A load that never ends or shows the wrong page is therefore noticed only indirectly, and the site that 网内 does not list is not tried with 一号 at all. Check both sites there by the title the user ends up with. The titled answers of the test servers and the waits for a finished page are also written out several times in slightly different forms. Give each a single definition, so that the proxy checks all mean the same thing. Keep every existing check.

The proxy tests all rest on one idea: every server answers with a page titled by its own name and the number in the query, so the title shows which way a request went. "LISTED 1" means the site answered directly, and "LANPROXY 2" means the proxy did. The comparison is strong because it covers the whole path, from the setting through the engine to the page the user sees.

The step with 一号 in the LAN test does not use that idea. It calls typeAndLoad for the listed site with n=3 and drops the returned string. What remains is a check that p1 saw the address and that the listed site still has one request. Those say that a request left for p1, but they do not say that the page came back and was shown.

The dropped string also carries the helper's failures. typeAndLoad returns "<no page>", "<no focus>" or "<not ended>" when something goes wrong. If p1 receives the request but the document never completes, the helper waits its full time and answers "<not ended>". The step then passes all the same, because p1 did see the address.

There is a reason the title is not compared today. The LAN fixture gives lanProxy an answer for both LAN addresses, but it gives p1 none. p1 knows the far page and the two example names, so for a LAN address it probably sends the test server's 404 answer. Comparing the title first requires p1 to have a titled answer for these addresses.

The comment above that step says that 一号 has no exceptions and sends everything through P1, yet only the listed site is tried. The unlisted one is worth a load too. It has just gone through lanProxy under 网内, so it is the address that would show a leftover route to the previous entry's proxy. I expect "P1 5" for it, no request at the site itself, and no n=5 at lanProxy.

Giving p1 its answer would mean one more copy of a handler that already exists in four forms: in makeProxy, in the "/site" handler of the main fixture, in the lambda for the two example names, and in the titled lambda of the LAN fixture. All four cut the number out of the path with the same indexOf and mid. They differ only in the body: one says "via" and the name, two have no body element, and one repeats the name. Nothing in the proxy checks depends on that, since they compare titles and recorded requests.

I therefore move the LAN fixture's version up to the anonymous namespace as titledBy, which returns an HttpTestServer::Handler, and let all four places use it. For the path "/site?n=1" and the name "LISTED" it takes the text after "n=", which is "1", and the title is "LISTED 1", as now. For an absolute proxy address that ends in "/site?n=3" and the name "P1" it gives "P1 3". A numeric host contains no "n=", so the search finds the query.

makeProxy stays, because the fixture calls it for p1 and p2, but its comment needs mending. It claims that the proxy answers every address it is asked for, while the function registers exactly one, the far page. The claim is misleading for precisely this problem, since it suggests that p1 would already answer a LAN address with its own title.

The waits have the same shape three times. loadFar, loadSite and typeAndLoad each fetch the current page, put a QSignalSpy on DocumentComplete, start the load, wait for the signal that carries their address, and read LocationName. loadFar loops by hand where the other two use std::any_of. I put this into one member, titleAfter, which takes the address and a callable that starts the load.

The order inside titleAfter matters: the spy must exist before the load starts, or a fast local answer could complete unseen. A helper that only waits, called after Navigate, would have that hole, so I pass the start in as a callable. It also checks for a missing page before running the callable, which makes it safe for the two Navigate callers to use current() inside it.

loadFar needs care, because it turns a failed load into an empty string by accepting only titles that begin with 'P'. Today "<no page>" and "<not ended>" are returned before that filter. If I filtered the shared result in the same way, a load that hangs would become an empty string, and the steps that expect an error page, such as loadFar(3) with the proxy off, would pass on a hang. So loadFar also lets through anything that begins with '<'. "P1 1" comes back as it is, an engine error page still gives an empty string, and "<not ended>" still fails the comparison.

In typeAndLoad the focus step stays outside the shared wait, because it has a failure text of its own and starts no load. Once the box has the focus, selecting the old text, typing the address and pressing Enter form the callable. The one shift is that a missing page is now noticed after the focus attempt instead of before it. The test fails in either case.

For the LAN fixture I register p1's answers in the same loop as lanProxy's, with the same key, the site's address without the query. This happens before the base SetUp starts p1. Registering a handler only stores it by address and start is described as beginning to listen, so the order is probably irrelevant. p2 gets no such answer, because this test never chooses 二号.

With these answers in place, the step with 一号 compares "P1 3" where the title is now dropped, and it keeps both the check that p1 saw the address and the count of one request at the listed site. The added load uses n=5 because n=4 already belongs to the load without a proxy, whose checks require that neither proxy saw it. The unlisted site must still have no request after n=5, so the later "UNLISTED 4" is its first direct answer. No program code is involved, and the expectations follow from what the proxy tests already require of 一号.

@@ -52,16 +52,24 @@
     return bytes;
 }
 
-// A local proxy: answers every address it is asked for with a page titled
-// by its own name and the query.
+// The answer of a server that marks what it serves: a page titled by `name`
+// and the page number asked for, so that the title a load ends with tells
+// which server the request reached.
+HttpTestServer::Handler titledBy(const QByteArray& name)
+{
+    return [name](const HttpTestServer::Request& r) {
+        HttpTestServer::Response resp;
+        resp.body = "<html><head><title>" + name + ' ' + r.path.mid(r.path.indexOf("n=") + 2)
+            + "</title></head><body>" + name + "</body></html>";
+        return resp;
+    };
+}
+
+// A local proxy: answers for the far site under its own name. Any other
+// address it is to answer for is added by the fixture.
 void makeProxy(HttpTestServer& server, const QByteArray& name)
 {
-    server.setHandler("http://proxied.invalid/page", [name](const HttpTestServer::Request& r) {
-        HttpTestServer::Response resp;
-        const QByteArray n = r.path.mid(r.path.indexOf("n=") + 2);
-        resp.body = "<html><head><title>" + name + " " + n + "</title></head><body>via " + name + "</body></html>";
-        return resp;
-    });
+    server.setHandler("http://proxied.invalid/page", titledBy(name));
 }
 
 class MainServicesGui : public CommandsFixture {
@@ -99,20 +107,10 @@
         });
         // The site answers with its own title; each proxy answers for both
         // of its names with the proxy's.
-        server.setHandler("/site", [](const HttpTestServer::Request& r) {
-            HttpTestServer::Response resp;
-            resp.body = "<html><head><title>SITE " + r.path.mid(r.path.indexOf("n=") + 2) + "</title></head></html>";
-            return resp;
-        });
+        server.setHandler("/site", titledBy("SITE"));
         for (const char* host : {"direct", "via"})
             for (auto [proxy, name] : {std::pair{&p1, "P1"}, std::pair{&p2, "P2"}})
-                proxy->setHandler(siteUrl(host, 0).toLatin1().replace("?n=0", ""),
-                                  [name](const HttpTestServer::Request& r) {
-                                      HttpTestServer::Response resp;
-                                      resp.body = "<html><head><title>" + QByteArray(name) + ' '
-                                          + r.path.mid(r.path.indexOf("n=") + 2) + "</title></head></html>";
-                                      return resp;
-                                  });
+                proxy->setHandler(siteUrl(host, 0).toLatin1().replace("?n=0", ""), titledBy(name));
         EXPECT_TRUE(SaveProxyList().ok);
         // The icon resources rendered at build time (the page icon and the
         // certificate marks).
@@ -154,47 +152,41 @@
     {
         return GetMenuState(uikitGlobals().gProxyMenu->hwnd(), id, MF_BYCOMMAND) & MF_CHECKED;
     }
-    // Loads page n of the far site in the current page; the title it ends
-    // with (empty when it failed).
-    QString loadFar(int n)
+    // Runs `start`, which sets the current page loading `url`, and waits
+    // until that document is complete: the title the page ends with, or in
+    // angle brackets why there is none. `start` runs only with a page.
+    QString titleAfter(const QString& url, const std::function<void()>& start)
     {
         frmBrowser* page = current();
         if (!page)
             return QStringLiteral("<no page>");
         QSignalSpy done(page->webMe(), &webctl::WebBrowserControl::DocumentComplete);
-        const QString url = QStringLiteral("http://proxied.invalid/page?n=%1").arg(n);
-        page->Navigate(url);
-        const bool ended = WaitFor(
-            [&] {
-                for (const auto& args : done)
-                    if (args.at(1).toString() == url)
-                        return true;
-                return false;
-            },
-            kWait);
-        if (!ended)
-            return QStringLiteral("<not ended>");
-        return page->webMe()->LocationName().startsWith(QLatin1Char('P')) ? page->webMe()->LocationName() : QString();
-    }
-    // The address of page n of the site under one of its two names.
-    QString siteUrl(const char* host, int n) const
-    {
-        return QStringLiteral("http://%1.example:%2/site?n=%3").arg(QLatin1String(host)).arg(server.url().port()).arg(n);
-    }
-    // Loads it in the current page; the title it ends with.
-    QString loadSite(const char* host, int n)
-    {
-        frmBrowser* page = current();
-        if (!page)
-            return QStringLiteral("<no page>");
-        QSignalSpy done(page->webMe(), &webctl::WebBrowserControl::DocumentComplete);
-        const QString url = siteUrl(host, n);
-        page->Navigate(url);
+        start();
         if (!WaitFor([&] { return std::any_of(done.begin(), done.end(), [&](const QList<QVariant>& args) {
                 return args.at(1).toString() == url;
             }); }, kWait))
             return QStringLiteral("<not ended>");
         return page->webMe()->LocationName();
+    }
+    // Loads page n of the far site in the current page; the title it ends
+    // with (empty when it failed). A load that did not end is no failed one:
+    // titleAfter's reason is passed on.
+    QString loadFar(int n)
+    {
+        const QString url = QStringLiteral("http://proxied.invalid/page?n=%1").arg(n);
+        const QString title = titleAfter(url, [&] { current()->Navigate(url); });
+        return title.startsWith(QLatin1Char('P')) || title.startsWith(QLatin1Char('<')) ? title : QString();
+    }
+    // The address of page n of the site under one of its two names.
+    QString siteUrl(const char* host, int n) const
+    {
+        return QStringLiteral("http://%1.example:%2/site?n=%3").arg(QLatin1String(host)).arg(server.url().port()).arg(n);
+    }
+    // Loads it in the current page; the title it ends with.
+    QString loadSite(const char* host, int n)
+    {
+        const QString url = siteUrl(host, n);
+        return titleAfter(url, [&] { current()->Navigate(url); });
     }
     static bool saw(const HttpTestServer& proxy, const QByteArray& text)
     {
@@ -216,23 +208,16 @@
     // address box and Enter. The title it ends with.
     QString typeAndLoad(const QUrl& url)
     {
-        frmBrowser* page = current();
-        if (!page)
-            return QStringLiteral("<no page>");
-        QSignalSpy done(page->webMe(), &webctl::WebBrowserControl::DocumentComplete);
         QLineEdit* box = main->cmbAdd()->lineEdit();
         main->activateWindow();
         box->setFocus(Qt::MouseFocusReason);
         if (!WaitFor([&] { return box->hasFocus(); }))
             return QStringLiteral("<no focus>");
-        box->selectAll();
-        QTest::keyClicks(box, url.toString());
-        QTest::keyClick(box, Qt::Key_Return);
-        if (!WaitFor([&] { return std::any_of(done.begin(), done.end(), [&](const QList<QVariant>& args) {
-                return args.at(1).toString() == url.toString();
-            }); }, kWait))
-            return QStringLiteral("<not ended>");
-        return page->webMe()->LocationName();
+        return titleAfter(url.toString(), [&] {
+            box->selectAll();
+            QTest::keyClicks(box, url.toString());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
     }
 
     HttpTestServer server, p1, p2;
@@ -255,19 +240,15 @@
         ASSERT_TRUE(listed.start(lan));
         ASSERT_TRUE(unlisted.start(lan));
         ASSERT_TRUE(lanProxy.start(lan));
-        // Each answers with a title of its own and the page's number.
-        const auto titled = [](const QByteArray& name) {
-            return [name](const HttpTestServer::Request& r) {
-                HttpTestServer::Response resp;
-                resp.body = "<html><head><title>" + name + ' ' + r.path.mid(r.path.indexOf("n=") + 2)
-                    + "</title></head><body>" + name + "</body></html>";
-                return resp;
-            };
-        };
-        listed.setHandler("/site", titled("LISTED"));
-        unlisted.setHandler("/site", titled("UNLISTED"));
-        for (HttpTestServer* site : {&listed, &unlisted})
-            lanProxy.setHandler(site->url(QStringLiteral("/site")).toString().toLatin1(), titled("LANPROXY"));
+        // Each answers with a title of its own and the page's number; 一号's
+        // proxy P1 answers for both sites too.
+        listed.setHandler("/site", titledBy("LISTED"));
+        unlisted.setHandler("/site", titledBy("UNLISTED"));
+        for (HttpTestServer* site : {&listed, &unlisted}) {
+            const QByteArray address = site->url(QStringLiteral("/site")).toString().toLatin1();
+            lanProxy.setHandler(address, titledBy("LANPROXY"));
+            p1.setHandler(address, titledBy("P1"));
+        }
         extraEntries = {ProxyEntry{QStringLiteral("网内"), lan.toString(), QString::number(lanProxy.url().port()), 1,
                                    QStringLiteral("%1:%2").arg(lan.toString()).arg(listed.url().port())}};
         MainServicesGui::SetUp();
@@ -518,9 +499,13 @@
     // 一号: no exceptions, everything through its proxy P1.
     chooseProxy(3);
     EXPECT_TRUE(checked(201));
-    typeAndLoad(listed.url(QStringLiteral("/site?n=3")));
+    EXPECT_EQ(typeAndLoad(listed.url(QStringLiteral("/site?n=3"))), QStringLiteral("P1 3"));
     EXPECT_TRUE(saw(p1, listed.url(QStringLiteral("/site?n=3")).toString().toLatin1()));
     EXPECT_EQ(listed.requestsFor("/site").size(), 1);
+    // The other site too, which went through 网内's proxy a moment ago.
+    EXPECT_EQ(typeAndLoad(unlisted.url(QStringLiteral("/site?n=5"))), QStringLiteral("P1 5"));
+    EXPECT_FALSE(unlisted.wasRequested("/site"));
+    EXPECT_FALSE(saw(lanProxy, "n=5"));
 
     // No proxy: straight to the site.
     chooseProxy(0);
